The heating tile tests check offset and factor in one direction at the tile: a bus value arriving on the Standby port. They don't check what the popup sends when a scaling is set, so a set-point could go out unscaled, or be limited in bus units, without any test failing. I want minus, plus and the keypad covered with offset and factor set, including the limits, a factor of 0 and reading the written value back. Incoming scaling should be checked for all four set-points. The tests should also show that the operating mode is never scaled.

The scaling test ends by feeding one bus value into port 2 and comparing `m_setpoint[1]` with the value shown. At the tile, that is the only check those lines make on offset and factor. It says nothing about the other three set-points, and it covers only the direction from the bus to the tile. The direction a user triggers, where a tap changes a set-point and the tile writes it, is not touched there.

That gap matters because a wrong write reaches the heating block. The tile's contract is that a shown value is (bus - offset) / factor, a sent value is shown x factor + offset, and a factor of 0 counts as 1. If the popup skipped the second formula, the display would still look right until the controller reported back. The step test that ends just before `steps_drawn_data` compares writes too, but it probably runs with the default scaling, where the shown and the sent number are equal and a missing conversion leaves no trace.

A concrete case shows the difference. With offset 4 and factor 2, a Nacht set-point of 20 and a tap on plus, the tile should show 21 and write 21 * 2 + 4 = 46 to port 3. A tile that forgot the conversion would write 21. The present scaling lines can't tell these apart, because they never tap anything. The new case expects exactly one write with 46, so 21 fails it.

I could add offset and factor columns to the existing step table, but every row there would have to carry two more values that are almost always 0 and 1. The keypad would need the same treatment in its own table. A separate table, `scaled_writes_data`, keeps the subject in one place. Its `entry` column is "+" or "-" for a tap on a sign, and any other text is put into the keypad, so one test body covers all three ways of changing a set-point.

The limits deserve their own rows, because there are two plausible places to apply them. Minimum and maximum belong to the value the user sees. The fixture sets them to 5 and 25, so a tap on plus at 25 must still show 25 and send 54, and a tap on minus at 5 must send 14. If the limits were applied after the conversion, 56 would be cut to 25, and the maximum row would catch that. The minimum row would catch it too, since 4 * 2 + 4 = 12 lies between 5 and 25 and would go out in place of 14, so it confirms that the lower limit holds before scaling.

A factor of 0 is an edge case on the way out as well. Dividing by it is the obvious danger when reading, but multiplying by it when writing would send the bare offset for every set-point. With offset 1 and factor 0, a tap on plus from 20 must therefore send 22. An implementation that multiplied by the raw parameter would send 1.

For the keypad I use the entry 21.5 with offset 4 and factor 2, because the result is 47. The half degree survives only if the conversion happens before any rounding to a whole bus value: truncating 21.5 first would give 46. All bus values in the table are whole numbers, so the expected text from `heat_write` is exact. The row also compares the prefilled text with the starting value 20.5, which shows that the keypad works in shown units and doesn't offer the bus value for editing.

After the write, each row sets the set-point to 0 and feeds the written bus value back through `on_port_value`. The tile must arrive at the shown value again. Clearing it first is necessary, since otherwise the comparison would pass on the value left behind by the tap even if the report were ignored. This ties the two directions together at the tile, where a mismatch would make the display jump after each change.

For the incoming direction I replace the single port with a loop over ports 1 to 4. The set-point of mode n sits on port n and at index n - 1, so the loop still includes the old check for port 2. With the same bus value on all four ports, a set-point that was left out of the scaling shows up as soon as offset or factor differs from the default.

The operating mode is the counterpart: port 0 carries a mode number, and offset and factor belong to the set-points. The scaling test now also feeds 3 into port 0 and expects `m_mode` to be 3. For the outgoing side I set offset 4 and factor 2 in the mode button test and leave its expectations alone. A scaled mode 3 would go out as 10, so the same comparisons become stricter. I prefer that to a second copy of the test, because the default scaling couldn't reveal this mistake anyway.

Both tests need the two parameters changed on a finished fixture, so I give `Heat_Fixture` a small helper, `set_scaling`. It writes parameters 11 and 12 and calls `apply_properties`, which the tile needs in order to pick them up. The order matters in the mode button test: applying the properties probably fills the ports from the block's pins again, just as the first set-up does, so the scaling has to be set before ports are unlinked. Otherwise the unbound rows would find their ports linked again. I note that at the helper.

The tile itself doesn't change, and I expect the new rows to pass as it stands, given its stated formula. Two points rest on inference and still have to be checked by running the tests: that the limits are applied to the shown value, and that the keypad takes the same way to the bus as minus and plus. The comment at the top of the file needs a small extension too, since the scaling it names now includes the writes.

@@ -1,5 +1,6 @@
 // The heating-circuit tile against the fake controller: ports from the
-// type-1111 block, set-point scaling, taps, the operating-mode popup (mode
+// type-1111 block, set-point scaling (values from the bus and writes to
+// it), taps, the operating-mode popup (mode
 // buttons, minus, plus, keypad, Hand/Auto) and the time-programme popup on
 // the clock keyboard, with the settings exchange (600, 601, 602, 1100);
 // screenshots of both views and both popups.
@@ -124,6 +125,14 @@
         tile->show_popup_uhr();
         return tile->popup_uhr();
     }
+    // Parameters 11 and 12 are the offset and the factor between bus and shown set-points. The
+    // tile is set up again here, so a test that unlinks ports does that afterwards.
+    void set_scaling(double offset, double factor)
+    {
+        tile->m_record.m_list_param[11].m_str_value = QByteArray::number(offset);
+        tile->m_record.m_list_param[12].m_str_value = QByteArray::number(factor);
+        tile->apply_properties();
+    }
     // The programme text of the single 602 in the traffic, without message number and GUID. With
     // no 602, or more than one, it returns a marker such as "<0 writes>", which fails the
     // comparison in the caller and shows the count. Calling it drains the traffic, so it can be
@@ -174,6 +183,8 @@
     void mode_buttons();
     void setpoint_steps_data();
     void setpoint_steps();
+    void scaled_writes_data();
+    void scaled_writes();
     void steps_drawn_data();
     void steps_drawn();
     void keypad_data();
@@ -285,10 +296,14 @@
     set_param(r, 12, QByteArray::number(factor));
     CZT_Gui_Control_App_Heizkreis tile(world.page(), r);
     tile.apply_properties();
-    // Port 2 feeds m_setpoint[1]: port 0 is the mode, so the set-point of mode n sits on port n
-    // and at index n - 1.
-    tile.on_port_value(nullptr, 2, bus);
-    QCOMPARE(tile.m_setpoint[1], shown);
+    // Port 0 is the mode, so the set-point of mode n sits on port n and at index n - 1.
+    for (int n = 1; n <= 4; ++n) {
+        tile.on_port_value(nullptr, n, bus);
+        QCOMPARE(tile.m_setpoint[n - 1], shown);
+    }
+    // Offset and factor belong to the set-points; the mode is taken as it comes.
+    tile.on_port_value(nullptr, 0, 3.0);
+    QCOMPARE(tile.m_mode, 3.0);
 }
 
 void Tst_Heating::layout()
@@ -363,6 +378,9 @@
     QFETCH(double, mode);
     Heat_Fixture f;
     QVERIFY(f.ok);
+    // The expected writes hold the plain mode number: with this scaling a mode treated like a
+    // set-point would go out as 3 * 2 + 4 = 10 in place of 3.
+    f.set_scaling(4, 2);
     // The ports are unlinked after the fixture has set the tile up, since the set-up fills them
     // from the block's pins and would undo it.
     for (int i : unbind)
@@ -429,6 +447,65 @@
     traffic(f.online);
     tap(b, (plus ? b->m_rect_plus : b->m_rect_minus).center().toPoint());
     QCOMPARE(only(traffic(f.online), "13 "), writes);
+}
+
+void Tst_Heating::scaled_writes_data()
+{
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<QString>("entry"); // "+" or "-": a tap on that sign, else a keypad entry
+    QTest::addColumn<double>("shown");
+    QTest::addColumn<int>("bus");
+    QTest::newRow("plus, offset") << 2.0 << 1.0 << 1 << 20.0 << "+" << 21.0 << 23;
+    QTest::newRow("minus, factor") << 0.0 << 2.0 << 2 << 20.0 << "-" << 19.0 << 38;
+    QTest::newRow("plus, both") << 4.0 << 2.0 << 3 << 20.0 << "+" << 21.0 << 46;
+    QTest::newRow("Frost, both") << 4.0 << 2.0 << 4 << 7.0 << "-" << 6.0 << 16;
+    QTest::newRow("factor 0 counts as 1") << 1.0 << 0.0 << 1 << 20.0 << "+" << 21.0 << 22;
+    // Minimum 5 and maximum 25 limit the value shown, not the one on the bus.
+    QTest::newRow("plus at the maximum") << 4.0 << 2.0 << 1 << 25.0 << "+" << 25.0 << 54;
+    QTest::newRow("minus at the minimum") << 4.0 << 2.0 << 1 << 5.0 << "-" << 5.0 << 14;
+    // The half degree counts: 21.5 * 2 + 4 = 47.
+    QTest::newRow("keypad, both") << 4.0 << 2.0 << 1 << 20.5 << "21.5" << 21.5 << 47;
+}
+
+// The popup works on the value shown and writes it scaled; the same bus value coming back gives
+// the value shown again.
+void Tst_Heating::scaled_writes()
+{
+    QFETCH(double, offset);
+    QFETCH(double, factor);
+    QFETCH(int, mode);
+    QFETCH(double, start);
+    QFETCH(QString, entry);
+    QFETCH(double, shown);
+    QFETCH(int, bus);
+    Heat_Fixture f;
+    QVERIFY(f.ok);
+    f.set_scaling(offset, factor);
+    f.tile->m_mode = mode;
+    double &setpoint = f.tile->m_setpoint[mode - 1];
+    setpoint = start;
+    Betr *b = f.betr();
+    traffic(f.online);
+    if (entry == QStringLiteral("+")) {
+        tap(b, b->m_rect_plus.center().toPoint());
+    } else if (entry == QStringLiteral("-")) {
+        tap(b, b->m_rect_minus.center().toPoint());
+    } else {
+        tap(b, b->m_rect_value.center().toPoint());
+        QVERIFY(b->keypad() && b->keypad()->isVisible());
+        QCOMPARE(b->keypad()->m_str_input, QString::number(start));
+        b->keypad()->m_str_input = entry;
+        b->slot_keyboard_ok();
+    }
+    QCOMPARE(only(traffic(f.online), "13 "), QStringList{heat_write(mode, bus)});
+    QCOMPARE(setpoint, shown);
+    // Cleared first, so that the value can only come from the bus.
+    setpoint = 0;
+    f.tile->on_port_value(nullptr, mode, bus);
+    QCOMPARE(setpoint, shown);
 }
 
 void Tst_Heating::steps_drawn_data()
